In the statistics window, the right-click menu of selected numbers only offers creating a condition, so it is useless for head-tail codes. Let users also copy the selected numbers to the clipboard as shown, comma-separated, so they can paste them elsewhere.

SelectionMenu offers a single use for a selection, the submenu that creates a condition. That submenu is enabled only when items is non-empty and BindKindsOf(dim) returns at least one kind. BindKindsOf gives no kinds for TStatDim::Code, so a user who selects codes and right-clicks gets a menu with nothing to choose. For the other dimensions the numbers can go into a condition, but the menu has no way to take them out of the window as text.

I add a copy action to the same menu, after the submenu, so the existing entry keeps its place. Its enabled state depends on the selection alone and not on kindCodes, because copying needs no condition kind. I could reuse the string from BindParamOf, but it is made for the condition editor and works on item values. A code would then probably come out as a bare number, while ItemText gives the spelling the program displays. I therefore build the text with ItemText and join it with commas, the separator that condition parameters also use.

For TStatDim::Code with items 35 and 70, the present menu holds only a disabled submenu. With the new action the submenu stays disabled, and choosing copy puts "3xx5,7xx0" on the clipboard. For TStatDim::Head with items 1 and 3 the submenu is enabled as before, and copy gives "1,3". With no items the action is disabled, so an empty selection cannot overwrite the clipboard from the menu.

The text is built when the menu is created and captured by value, so the action copies the items the menu opened with, even if the selection changes meanwhile. The opening comment says the menu passes items to createBind_, so it has to mention the clipboard too. A test should trigger the action for a code selection and for a digit selection and compare the clipboard text, then check that the action is disabled for an empty list. The action gets an object name so that a test can find it.

@@ -3,14 +3,17 @@
  * plus a trend chart. A TStatsView is computed from a snapshot of the draw table and presented to
  * every page. Refresh does this at once; table changes recompute in the background when visible,
  * or mark the form stale for its next show. last_ is 0 for all draws, and the presets and spin box
- * both set it through SetLast. Selected items open a menu that passes them to createBind_.
+ * both set it through SetLast. Selected items open a menu that passes them to createBind_ or
+ * copies them to the clipboard.
  */
 #include "gui/stats/StatsForm.h"
 
 #include <QBuffer>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
@@ -395,6 +398,17 @@
     const std::vector<int> kindCodes = BindKindsOf(dim);
     // Disabled with no selection or when the dimension has no condition kinds.
     kinds->setEnabled(!items.empty() && !kindCodes.empty());
+    // Copying needs no condition kind, so it also serves the codes, which have none.
+    QStringList texts;
+    for (const int item : items) {
+        texts << QString::fromStdString(ItemText(dim, item));
+    }
+    QAction* copy = menu->addAction(QStringLiteral("复制选中的号码"));
+    copy->setObjectName(QStringLiteral("StatsCopyItems"));
+    copy->setEnabled(!texts.isEmpty());
+    connect(copy, &QAction::triggered, this, [text = texts.join(QLatin1Char(','))] {
+        QGuiApplication::clipboard()->setText(text);
+    });
     // Built once and copied into each action, so the menu acts on the items it opened with.
     const std::string param = BindParamOf(items);
     for (const int kind : kindCodes) {
